The magnifier tests render whole pictures only. RenderMagnifierRows, which redraws just the magnifier rows showing a given range of sheet rows, has no test among them. A range that is off by one would leave stale pixels on screen or repaint rows it should not touch. Check at every zoom step that the requested rows show the changed sheet and that the other rows keep their earlier picture.

The opening comment lists what these tests cover: the rendered picture against the rendering rule, grid colours, zoom limits and moving the view by a click. Redrawing part of the picture is not among them. RenderMagnifierRows is declared beside RenderMagnifier as the same rendering for the magnifier rows that show sheet rows first to last only. That promise has two halves: the requested rows are brought up to date, and the rest are left alone. A whole-picture test says nothing about the second half.

Calling RenderMagnifierRows on an unchanged sheet would prove little, because a function that draws nothing and one that draws everything would both leave the right picture. So each case first renders the whole view, copies the magnifier pixels, and then flips one bit in all the sheet's pixels. After the partial call, a magnifier row inside the range must follow the rendering rule for the changed sheet, and a row outside it must equal the copy. ExpectedMagPixel already reads the rule from the current sheet, so it serves for the redrawn rows. I prefer the copy for the others, because it tests directly that they are untouched. It needs std::vector, so I include that header explicitly.

The sheet row behind magnifier row y is y0 + (y + 1) / zoom. The added 1 makes the first visible cell one pixel shorter than the others, which is where an off-by-one mistake is likely. Take zoom 16 with the view at (32, 64) and only sheet row 70 requested. Magnifier rows 95 to 110 show that row. The distinct sheet holds 0x402046 at (32, 70), and the flip makes it 0xC02046, so magnifier pixel (0, 95) must become 0xC02046. Pixel (0, 93) shows sheet row 69 and must stay 0x402045, although the sheet now holds 0xC02045 there. At present no test here makes such a partial call, so a wrong range would go unnoticed.

The cases cover the five zoom steps, with the grid on in some and off in others. One range starts at the top row of its view, another is the very last sheet row, and the rest lie inside. Grid pixels do not depend on the sheet colours, so they look the same before and after the flip; the cell pixels are what show which rows were drawn. All the ranges stay within the view, because the declaration does not say what a range reaching past it should give, and I do not want to fix a result that is only a guess.

The flip toggles the bit between cases, which is harmless: the colours stay distinct and each case starts with a fresh whole render. Mismatch reports stop after five per case, so a wrong range does not flood the output. The opening comment should also mention the partial redraw, since it serves as the list of what is covered.

@@ -1,6 +1,9 @@
 // Magnifier: the rendered picture against a pixel-by-pixel reading of the rendering rule, the
-// grid colours, zoom limits and moving the view by a click on the sheet view.
+// grid colours, redrawing some sheet rows only, zoom limits and moving the view by a click on the
+// sheet view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/edit.h"
 #include "map/map.h"
@@ -71,6 +74,43 @@
   EXPECT_EQ(MagPixel(0, 126), inverse);
   EXPECT_EQ(MagPixel(0, 254), inverse);
   EXPECT_EQ(MagPixel(254, 253), SheetPixel(47, 79));
+}
+
+TEST(MagnifierRender, RowsRedrawTheGivenSheetRowsAndKeepTheOthers) {
+  ResetEditorState();
+  MakeDistinctSheet();
+  AllocMagnifier();
+  curIndex = 5;
+  struct Case { int zoom, grid, x0, y0, first, last; };
+  const Case cases[] = {
+      {2, 0, 64, 128, 130, 190},
+      {4, 1, 8, 40, 40, 43},       // from the top row of the view
+      {8, 1, 224, 224, 255, 255},  // the last row of the view and the sheet
+      {16, 1, 32, 64, 70, 70},
+      {32, 0, 248, 248, 250, 252},
+  };
+  for (const Case& c : cases) {
+    gridOn = c.grid;
+    ASSERT_EQ(RenderMagnifier(c.x0, c.y0, (int8_t)c.zoom), 1);
+    const uint32_t* drawn = DibPixels(magnifierBlock);
+    const std::vector<uint32_t> before(drawn, drawn + 255 * 255);
+    for (int i = 0; i < 65536; i++) ChrSheet[i] ^= 0x800000;  // every sheet pixel changes
+    ASSERT_EQ(RenderMagnifierRows(c.x0, c.y0, (int8_t)c.zoom, c.first, c.last), 1);
+    int wrong = 0;
+    for (int y = 0; y < 255 && wrong < 5; y++) {
+      int row = c.y0 + (y + 1) / c.zoom;
+      bool redrawn = row >= c.first && row <= c.last;
+      for (int x = 0; x < 255 && wrong < 5; x++) {
+        uint32_t expected = redrawn ? ExpectedMagPixel(x, y, c.x0, c.y0, c.zoom)
+                                    : before[x + (254 - y) * 255];
+        if (MagPixel(x, y) != expected) {
+          ADD_FAILURE() << "zoom " << c.zoom << " sheet row " << row << " at (" << x << ", " << y
+                        << "): " << std::hex << MagPixel(x, y) << " expected " << expected;
+          wrong++;
+        }
+      }
+    }
+  }
 }
 
 TEST(MagnifierRender, GridColours) {
